The health bar under a creature can mislead the player. A creature that is still alive but has very little health left, such as 1 of 400, gets a bar with no red at all, so it looks dead. A bar that is first made while the creature is already turned also starts out tilted, and stays so until the next time the creature is shown. Any health above zero should leave some red on the bar, including when the bar is drawn directly for a tiny share, and a new bar should be level at once. The rules for the bar's red and its place should each be stated once.

The bar has 96 pixels of room for red, which is `BAR_WIDTH` less the inset on both sides. Both `showHealth` and `drawBar` turn a share of health into a pixel count with the same expression: clamp the share to 0..1, multiply by `kRedWidth`, and round with `std::lround`. Rounding to the nearest pixel is fine over most of the range, but it goes wrong at the bottom. Any share whose product is below 0.5 becomes 0, and then `drawBar` skips the red `fillRect` altogether.

Take a creature with health 1 of 400. The share is 0.0025, the product is 0.24, and the rounded result is 0. `barRed_` becomes 0 and the picture is plain black, exactly what a creature with health 0 gets. The bar exists to tell the player whether another hit is needed, so the one distinction that matters most is lost at the moment it counts. With the new rule the same input gives 1 red pixel, while health 0 still gives 0.

The second problem is about when the bar's holder gets its angle. The holder is a child of the creature's node, so it turns with the node unless the opposite angle is set on it. At present only `show` sets that angle. When `showHealth` builds the holder, it leaves the rotation at its default of 0, which is level only if the creature itself is not turned.

With a concrete turn, suppose the node is already at 90 degrees when the first `showHealth` call comes. The holder has rotation 0, so the bar stands on end, and its offset points sideways instead of down. The next `show` corrects it, but anything drawn in between has the bar in the wrong place. Under the new lines the holder gets -90 degrees as it is made, so the bar lies level under the creature from the start.

For the red I put the whole calculation into one helper, `redPixels`, which both functions call. The alternative is to patch the minimum into each copy of the expression, but the two copies are the reason `barRed_` and the painted picture could drift apart: a change made to one would leave the reported number disagreeing with the pixels. `drawBar` takes a share and returns the shared bitmap, and I keep that signature, so the count is still worked out twice per call, but by the same rule both times.

The minimum applies only when the clamped share is above 0. A negative share clamps to 0 and gives no red, and a share above 1 clamps to 1 and gives 96. I know that the attack game passes health 0 of 1 for a creature that is no longer living, and that case must keep an entirely black bar, which it does. Rounding up with `std::ceil` would also keep living creatures visible, but it would shift many ordinary values by a pixel. Taking the larger of 1 and the rounded value changes only those shares that round to 0 today.

The change does reach callers of `drawBar` itself, because the rule sits below both entry points. A direct call with 0.001 paints one red pixel, where today it paints none. I consider that right: the function draws the bar for a share of the full red, and a share above 0 is not an empty bar. Leaving the minimum in `showHealth` alone would bring back the disagreement between the number and the picture.

For the angle I use a small helper, `keepLevel`, which sets the opposite turn on a holder. `show` passes `creature.rotation()` as before, and the creation branch passes the node's own `rotation()`, since `showHealth` has no `cCreature` to ask. The node's getter answers in degrees, normalised to half a turn either way, so a creature at 270 degrees may come back as -90. The holder then gets 90 instead of -270, which is the same direction, so the result is level in both cases.

I considered asking callers to call `show` straight after the first `showHealth`, but `show` also steps the animation by `dt` and needs the creature, so that would be an awkward rule to impose for a fault in how the bar is made. Setting the angle at creation needs no new state and no change to the class's interface. For a bar that already exists, `show` goes on setting the angle on every call.

The placement code is the other part of the creation branch that mixes several concerns, so I move it into `barDrop` and `makeBar`. The distances must not change. A spider's bar stays a third of the picture's width under the middle, and a beetle's stays half its drawn height. The helper can use `BEETLE_SCALE_Y` directly, because the constructor assigns exactly that value to `pictureScaleY_` for a beetle. A beetle picture 100 high gives 30, and with half the bar's height of 14 taken off, the bar's top is at 23, as now. A spider picture 90 wide also gives 30 and the same 23.

The name "beetle" is compared in two places, once for the picture's scale and once for the bar's distance. Since the distance relies on the beetle's scale, both checks have to agree, so I give the name one constant, `kBeetle`. The comments move along with the rules they describe, and the one in `showHealth` now also says that a living creature keeps some red.

Tests should pin the low end of the bar first: 1 of 400 gives `barRed()` 1, with a red pixel at (2, 2) and black at (3, 2), while 0 of 400 gives 0 and black at (2, 2). The ordinary case of 30 of 40 should still give 72. For the angle, a test should turn the node to 90 degrees, call `showHealth` for the first time, and expect the holder at -90 before any `show`. A beetle's bar position is worth a check too, since that code moves.

@@ -2,7 +2,8 @@
  * Draws a creature as a frame clip centred on its node and, once showHealth has been called, a
  * health bar below it. Place, turn and alpha come from a cCreature in show, which also steps the
  * animation. Every bar is painted in one static bitmap, which holds just the last bar drawn, so
- * showHealth draws and hands over the pixels in one go.
+ * showHealth draws and hands over the pixels in one go. The bar's rules stand once each in the
+ * helpers below: how much of it is red, how far under the creature it lies, how it is kept level.
  */
 #include "src/scenes/map/cSpider.h"
 
@@ -20,6 +21,44 @@
 constexpr int kInset = 2;
 constexpr int kRedWidth = cSpider::BAR_WIDTH - 2 * kInset;
 constexpr int kRedHeight = cSpider::BAR_HEIGHT - 2 * kInset;
+// The least red of a bar that is not empty, so that a living creature never looks dead.
+constexpr int kLeastRed = 1;
+// The linkage of the creatures whose pictures are narrowed.
+constexpr std::string_view kBeetle = "beetle";
+
+// The red of a bar in pixels for a share of the full red; shares outside 0 to 1 count as the nearer
+// end. Only a share of 0 gives no red: 0.0025 would round to 0 of the 96 pixels and gives 1.
+int redPixels(double share) {
+    const double left = std::clamp(share, 0.0, 1.0);
+    if (left <= 0) {
+        return 0;
+    }
+    return std::max(kLeastRed, static_cast<int>(std::lround(kRedWidth * left)));
+}
+
+// How far the bar's middle lies under the creature's: a third of a spider's width, half a beetle's
+// height as drawn. The holder is inside the scaled creature, so this is in the creature's own units.
+double barDrop(std::string_view linkage, const zelImage& picture) {
+    if (linkage == kBeetle) {
+        return picture.height() * cSpider::BEETLE_SCALE_Y / 2;
+    }
+    return picture.width() / 3;
+}
+
+// A new bar showing these pixels, centred across its holder and `drop` below the holder's origin.
+std::shared_ptr<zelImage> makeBar(const platform::Bitmap& pixels, double drop) {
+    auto bar = std::make_shared<zelImage>(zelTexture::fromBitmapData(pixels));
+    // For a beetle picture 100 high, drop is 30, so the bar's top lands at 23.
+    bar->setX(-cSpider::BAR_WIDTH / 2.0);
+    bar->setY(-cSpider::BAR_HEIGHT / 2.0 + drop);
+    bar->setAlpha(cSpider::BAR_ALPHA);
+    return bar;
+}
+
+// The holder is a child of the turned node, so the opposite angle cancels the turn (in degrees).
+void keepLevel(zelSprite& holder, double turn) {
+    holder.setRotation(-turn);
+}
 
 } // namespace
 
@@ -27,7 +66,7 @@
 
 cSpider::cSpider(std::string_view linkage, double fps, double scale)
     : zelFrameClip(linkage, fps, true), linkage_(linkage) {
-    if (linkage_ == "beetle") {
+    if (linkage_ == kBeetle) {
         pictureScaleX_ = BEETLE_SCALE_X;
         pictureScaleY_ = BEETLE_SCALE_Y;
     }
@@ -57,7 +96,7 @@
     // Wipes the red of the previous drawing; otherwise a shorter bar would keep the end of a
     // longer one.
     behindHealthBar.fillRect(0, 0, BAR_WIDTH, BAR_HEIGHT, kBlack);
-    const int red = static_cast<int>(std::lround(kRedWidth * std::clamp(share, 0.0, 1.0)));
+    const int red = redPixels(share);
     if (red > 0) {
         behindHealthBar.fillRect(kInset, kInset, red, kRedHeight, kRed);
     }
@@ -69,21 +108,18 @@
     if (maxHealth <= 0) {
         return;
     }
-    // Health below zero counts as empty; 30 of 40 gives 0.75, so 72 of the 96 red pixels.
+    // Health below zero counts as empty; 30 of 40 gives 0.75, so 72 of the 96 red pixels. Any health
+    // above zero keeps some red.
     const double share = static_cast<double>(std::max(health, 0)) / maxHealth;
-    barRed_ = static_cast<int>(std::lround(kRedWidth * std::clamp(share, 0.0, 1.0)));
+    barRed_ = redPixels(share);
     const platform::Bitmap& pixels = drawBar(share);
     if (!healthBar) {
-        healthBar = std::make_shared<zelImage>(zelTexture::fromBitmapData(pixels));
-        // Under the creature's middle: a third of a spider's width lower, half a beetle's height; the
-        // holder is inside the scaled creature, so the bar is drawn at the creature's scale.
-        const double below = linkage_ == "beetle" ? image->height() * pictureScaleY_ / 2 : image->width() / 3;
-        // For a beetle picture 100 high, below is 30, so the bar's top lands at 23.
-        healthBar->setX(-BAR_WIDTH / 2.0);
-        healthBar->setY(-BAR_HEIGHT / 2.0 + below);
-        healthBar->setAlpha(BAR_ALPHA);
+        healthBar = makeBar(pixels, barDrop(linkage_, *image));
         sprHealth = std::make_shared<zelSprite>();
         sprHealth->addChild(healthBar);
+        // The creature may have turned before its bar is made; the bar is level without waiting for
+        // the next show.
+        keepLevel(*sprHealth, rotation());
         addChild(sprHealth);
         return;
     }
@@ -99,8 +135,7 @@
     setAlpha(creature.alpha());
     update(dt);
     if (sprHealth) {
-        // The holder is a child of the turned node, so the opposite angle cancels the turn.
-        sprHealth->setRotation(-creature.rotation());
+        keepLevel(*sprHealth, creature.rotation());
     }
 }
 
